The hostile-input tests mostly check that a bad call fails, and say little about where a refusal stops. A comment promises that an oversized message without an error id goes to the console, yet the text it posts has one. Please cover that case, a failure that comes after the call was already answered, every failure text on workers and on both transports, and messages and scheme answers at exactly their limits. Also cover oversized JSON answers, odd call envelopes, and parked messages and channels when another view changes. A regression there would pass unnoticed today.

These tests exist to show that a page cannot end the process or outlive its document. Most of the present checks look at the side that must fail: the module throws, the text is too long, the document is replaced. What should stay untouched beside the failure is checked less, and a barrier that refuses too much would probably get past several of them. I want both sides of each rule pinned where the bridge's own declarations already state the rule.

The clearest gap is in the oversized-message test. Its comment says that without the right key, or without an error id, the refusal only goes to the console. A second comment describes the text as having a wrong key and no error field. The text actually posted carries "error":8 and the key not-the-key, so only the wrong-key half is exercised, and the second comment is simply false.

I replace that single text with three. One keeps error id 8 and the wrong key, one has error id 8 and no key at all, and one has the right key but no error id. Each has to produce exactly one reply that begins with the console member. The third is the case that the comment promises: under the present lines nothing posts it, so a bridge that sent such a refusal to callback 0 would still pass.

The same limit needs its boundary. The present text puts kMaxPayloadBytes letters inside an envelope, so it is well past the limit. I build one call whose whole text is exactly 33554432 bytes, and it must run and answer with callback 2 and "the command failed: module fault". With one more letter the text is 33554433 bytes, and the reply must start with "JSON text of 33554433". An off-by-one in the comparison would then show at once. I compute the filler from the size of the empty envelope rather than counting characters by hand.

The next gap is a command that answers and then throws. The sink's contract is that the first answer counts and later ones are ignored, while the barrier rejects the call on any exception. These two rules meet in this case, and ThrowingModule cannot produce it today because its handlers do nothing but throw or spawn a throwing task. I let a call carry a "first" argument that the module resolves with before it goes on to fail.

With the arguments {"first":"kept"}, from_path under the present handler would ignore the argument and answer with the module fault. Under the new handler the page must get "kept" on callback 1, and on the scheme transport the body "kept" in JSON quotes with the outcome "ok". The direct test repeats this for from_bytes on the calling thread and for rgba on a worker, and expects exactly one answer from each.

Worker failures have only one text so far, since rgba always throws a runtime_error saying "worker fault". The calling-thread handlers already reach all three shapes through throw_for: out of memory, a message, and no detail for the int 42. I let rgba take a "fault" argument that names one of them and call throw_for inside the task. Without the argument throw_for does nothing, so the task still throws "worker fault" and the existing check keeps its meaning.

I considered a second module class for these behaviours. It would have to repeat the command table, and the access list probably limits which image commands can be used anyway. Optional arguments on the same module are smaller, and calls without them behave as they do now.

The worker tests need care with threads. The vector of answers is filled on a worker and read by the test, so I keep the pool in an inner block and check only after it ends. WorkerPool's destructor finishes the queue and joins its threads, which orders the write before the read. No condition variable is needed there, and a late second answer would already be in the vector when its size is compared.

On the fixture I add two small senders, one per transport, and a builder for posted image calls. With them a table can run all three failure kinds through a single bridge, which also shows that a failing call leaves the bridge able to answer the next one. The scheme half also checks the outcome header. I read that header through one helper, which takes over the loop at the end of the answer-limit test with the same rule: the last header named kResponseHeader decides.

For answers, the present scheme check is one byte over the limit. I add the exact size, which must come through whole with the outcome "ok". That allocates 256 MiB, about what the neighbouring check already costs. The message channel gets a JSON string of kMaxMessageAnswerBytes letters. Its quotes alone put it over, so it must become an error for id 2, both as data and as a script.

The envelope table gains inputs that the declaration settles: 4294967295 as the largest id, a negative, null or nested error, a key that is a number, escaped quotes around something that looks like an error member, and a text broken after its ids. The last must still give 7 and "k", because reading what precedes the break is the reason the function exists. I leave out fractional ids, since nothing I know of the reader says how it treats them.

For parked messages I pin the accounting. With a budget of 100, messages of 60 and 40 fill it; taking the 60 must free its bytes so that another 60 fits without pushing out the 40. Forgetting one view must leave the other view's message, which can still be taken at 59 seconds. A message over both the inline size and the budget has no script at all, whereas a JSON string of 200 letters goes inline even though 200 exceeds the budget.

In the hook test, a new document in a second view must not end the kept channel, and after its own view's new document a send must return false and write no script. I count the scripts after that last document_started, so the check concerns only the send. The comment there calls the ending call the second one, which stops being true, so I reword it to the last. No existing expectation is loosened.

@@ -34,6 +34,20 @@
 
 url::Url address(std::string_view text) { return *url::Url::parse(text); }
 
+// A call from the application page with the right key, callback 1 and error 2.
+CallRequest call_to(std::string command, Json arguments) {
+  return CallRequest{std::move(command), 1, 2, kKey, address(kApp), std::move(arguments), {}};
+}
+
+// The outcome a scheme answer carries: its last kResponseHeader, or empty without one.
+std::string outcome_of(const host::SchemeResponse& response) {
+  std::string outcome;
+  for (const auto& [name, value] : response.headers) {
+    if (name == protocol::kResponseHeader) outcome = value;
+  }
+  return outcome;
+}
+
 // Throws what its command names, on the calling thread or on a worker.
 class ThrowingModule : public Module {
  public:
@@ -46,12 +60,26 @@
   Commands commands() override {
     Commands commands;
     for (const char* command : {"from_bytes", "from_path", "new"}) {
-      commands.emplace(command, [](const Invocation& call) { throw_for(call.command); });
+      commands.emplace(command, [](const Invocation& call) {
+        answer_first(call);
+        throw_for(call.command);
+      });
     }
     commands.emplace("rgba", [this](const Invocation& call) {
-      spawn_answering(*workers_, call, [] { throw std::runtime_error("worker fault"); });
+      answer_first(call);
+      // A "fault" argument names the command whose failure the task has; without one the task
+      // has its own.
+      const Json fault = call.args.optional_member("fault").value_or(Json(""));
+      spawn_answering(*workers_, call, [fault = fault.get<std::string>()] {
+        throw_for(fault);
+        throw std::runtime_error("worker fault");
+      });
     });
     return commands;
+  }
+  // A call with a "first" argument is answered with it before the command fails.
+  static void answer_first(const Invocation& call) {
+    if (const auto first = call.args.optional_member("first")) call.answer.resolve(*first);
   }
   // std::bad_alloc, a std::runtime_error with a message, and an int that is no exception at all
   // cover the three text shapes: out of memory, the message, and no detail.
@@ -129,7 +157,52 @@
   }
   // The block has ended and the pool is gone, so the answer was delivered before shutdown.
   ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok());
   EXPECT_EQ(answer->value, Json("the command failed: worker fault"));
+}
+
+// A worker's failure has the same three text shapes as one on the calling thread.
+TEST(ExceptionBarrier, EachKindOfWorkerFailureHasItsText) {
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"from_bytes", "the command failed: out of memory"},
+      {"from_path", "the command failed: module fault"},
+      {"new", "the command failed"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    {
+      // The pool finishes its queue and joins at the end of the block, before the checks.
+      WorkerPool workers(1);
+      auto handler = handler_with(std::make_unique<ThrowingModule>(&workers));
+      handler->handle(call_to("plugin:image|rgba", Json::object({{"fault", c.fault}})),
+                      std::make_shared<FakeWebView>(),
+                      make_answer_sink([&](Answer a) { answers.push_back(std::move(a)); }));
+    }
+    ASSERT_EQ(answers.size(), 1u) << c.fault;
+    EXPECT_FALSE(answers[0].ok()) << c.fault;
+    EXPECT_EQ(answers[0].value, Json(c.text)) << c.fault;
+  }
+}
+
+// A failure after the answer neither replaces it nor adds a second one.
+TEST(ExceptionBarrier, AFailureAfterTheAnswerLeavesTheAnswer) {
+  for (const char* command : {"plugin:image|from_bytes", "plugin:image|rgba"}) {
+    std::vector<Answer> answers;
+    {
+      WorkerPool workers(1);
+      auto handler = handler_with(std::make_unique<ThrowingModule>(&workers));
+      handler->handle(call_to(command, Json::object({{"first", "kept"}})),
+                      std::make_shared<FakeWebView>(),
+                      make_answer_sink([&](Answer a) { answers.push_back(std::move(a)); }));
+    }
+    ASSERT_EQ(answers.size(), 1u) << command;
+    EXPECT_TRUE(answers[0].ok()) << command;
+    EXPECT_EQ(answers[0].value, Json("kept")) << command;
+  }
 }
 
 // A bridge whose module throws on both transports.
@@ -141,6 +214,35 @@
     modules.push_back(std::make_unique<ThrowingModule>());
     bridge_ = std::make_unique<Bridge>(*config::make_access_list("app.zentario.ai"), kKey,
                                        address("https://app.zentario.ai/"), std::move(modules));
+  }
+  // The answers to one call of the image module on the scheme transport, callback 1 and error 2.
+  std::vector<host::SchemeResponse> request(const std::string& command, std::string body) {
+    std::vector<host::SchemeResponse> responses;
+    bridge_->handle_scheme_request(
+        view_,
+        host::SchemeRequest{"POST",
+                            "ipc://localhost/plugin%3Aimage%7C" + command,
+                            {{"Content-Type", "application/json"},
+                             {"Origin", address(kApp).origin()},
+                             {std::string(protocol::kCallbackHeader), "1"},
+                             {std::string(protocol::kErrorHeader), "2"},
+                             {std::string(protocol::kInvokeKeyHeader), kKey}},
+                            std::move(body),
+                            "main"},
+        [&](host::SchemeResponse r) { responses.push_back(std::move(r)); });
+    return responses;
+  }
+  // The same call as the text a page posts on the message transport.
+  static std::string posted_call(const std::string& command, const std::string& payload) {
+    return R"({"cmd":"plugin:image|)" + command + R"(","callback":1,"error":2,"payload":)" +
+           payload + ",\"" + std::string(protocol::kInvokeKeyMember) + "\":\"" + kKey + "\"}";
+  }
+  // The replies to one posted text.
+  std::vector<std::string> post(std::string text) {
+    std::vector<std::string> replies;
+    bridge_->handle_page_message(view_, std::move(text), address(kApp),
+                                 [&](std::string data) { replies.push_back(std::move(data)); });
+    return replies;
   }
   std::shared_ptr<FakeWebView> view_ = std::make_shared<FakeWebView>();
   std::unique_ptr<Bridge> bridge_;
@@ -178,6 +280,37 @@
                          R"({"callback":2,"value":"the command failed: module fault"})"});
 }
 
+// One bridge takes all the failures, so each call also shows that the one before did no harm.
+TEST_F(BridgeBarrierTest, EachKindOfFailureHasItsTextOnBothTransports) {
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"from_bytes", R"("the command failed: out of memory")"},
+      {"from_path", R"("the command failed: module fault")"},
+      {"new", R"("the command failed")"},
+  };
+  for (const auto& c : cases) {
+    const auto responses = request(c.command, "{}");
+    ASSERT_EQ(responses.size(), 1u) << c.command;
+    EXPECT_EQ(responses[0].body, c.text) << c.command;
+    EXPECT_EQ(outcome_of(responses[0]), "error") << c.command;
+    const std::string reply = std::string(R"({"callback":2,"value":)") + c.text + "}";
+    EXPECT_EQ(post(posted_call(c.command, "{}")), std::vector<std::string>{reply}) << c.command;
+  }
+}
+
+TEST_F(BridgeBarrierTest, AnAnswerBeforeTheFailureReachesThePage) {
+  const std::string payload = R"({"first":"kept"})";
+  const auto responses = request("from_path", payload);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].body, R"("kept")");
+  EXPECT_EQ(outcome_of(responses[0]), "ok");
+  EXPECT_EQ(post(posted_call("from_path", payload)),
+            std::vector<std::string>{R"({"callback":1,"value":"kept"})"});
+}
+
 TEST_F(BridgeBarrierTest, AMessageOverTheLimitIsRefusedToItsCallAtOnce) {
   const std::string key = std::string(",\"__ZENTARIO_INVOKE_KEY__\":\"") + kKey + "\"}";
   // The payload string alone is kMaxPayloadBytes long, so with the envelope around it the whole
@@ -194,16 +327,35 @@
   EXPECT_NE(replies[0].find("is larger than the limit of 33554432 bytes"), std::string::npos);
 
   // Without the right key, or without an error id, it only goes to the console.
-  replies.clear();
-  // The same oversized text with a wrong key and no error field.
-  const std::string wrong = R"({"cmd":"x","callback":7,"error":8,"p":")" + big +
-                            R"(","__ZENTARIO_INVOKE_KEY__":"not-the-key"})";
-  bridge_->handle_page_message(view_, wrong, address(kApp),
-                               [&](std::string data) { replies.push_back(std::move(data)); });
-  ASSERT_EQ(replies.size(), 1u);
-  // Only a console reply, with no callback id, so a sender without the key learns nothing through
-  // its callbacks.
-  EXPECT_EQ(replies[0].rfind("{\"console\":", 0), 0u);
+  const std::string member = R"("p":")" + big + "\"";
+  const std::string unaddressed[] = {
+      // A wrong key, no key at all, and the right key without an error id.
+      R"({"cmd":"x","callback":7,"error":8,)" + member +
+          R"(,"__ZENTARIO_INVOKE_KEY__":"not-the-key"})",
+      R"({"cmd":"x","callback":7,"error":8,)" + member + "}",
+      R"({"cmd":"x","callback":7,)" + member + key,
+  };
+  for (const auto& posted : unaddressed) {
+    const auto console = post(posted);
+    ASSERT_EQ(console.size(), 1u);
+    // Only a console reply, with no callback id, so none of the page's callbacks runs.
+    EXPECT_EQ(console[0].rfind("{\"console\":", 0), 0u) << console[0];
+  }
+}
+
+// The limit counts the whole text and is itself allowed; one byte more is refused.
+TEST_F(BridgeBarrierTest, AMessageOfExactlyTheLimitStillRuns) {
+  const std::size_t envelope = posted_call("from_path", R"({"t":""})").size();
+  const std::string fill(kMaxPayloadBytes - envelope, 'x');
+  const std::string fits = posted_call("from_path", R"({"t":")" + fill + "\"}");
+  ASSERT_EQ(fits.size(), kMaxPayloadBytes);
+  EXPECT_EQ(post(fits), std::vector<std::string>{
+                            R"({"callback":2,"value":"the command failed: module fault"})"});
+
+  const auto refused = post(posted_call("from_path", R"({"t":")" + fill + "x\"}"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("{\"callback\":2,\"value\":\"JSON text of 33554433", 0), 0u)
+      << refused[0];
 }
 
 // Only the top-level error and key count: copies nested in the payload, even inside strings
@@ -227,6 +379,17 @@
       {R"([{"error":5}])", std::nullopt, std::nullopt},
       {R"({"error":3,"__ZENTARIO_INVOKE_KEY__":"k\"q"})", 3, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // The largest id there is, then errors that are present but are no id.
+      {R"({"error":4294967295})", 4294967295u, std::nullopt},
+      {R"({"error":-1})", std::nullopt, std::nullopt},
+      {R"({"error":null,"__ZENTARIO_INVOKE_KEY__":"k"})", std::nullopt, "k"},
+      {R"({"error":{"error":5}})", std::nullopt, std::nullopt},
+      // A key that is no string does not cost the error id.
+      {R"({"__ZENTARIO_INVOKE_KEY__":7,"error":4})", 4, std::nullopt},
+      // Escaped quotes do not end the string that only looks like it holds an error.
+      {R"({"t":"\",\"error\":1,","error":6})", 6, std::nullopt},
+      // Broken after its ids: what came before still counts.
+      {R"({"error":7,"__ZENTARIO_INVOKE_KEY__":"k","payload":[1,)", 7, "k"},
   };
   for (const auto& c : cases) {
     const CallEnvelope envelope = read_call_envelope(c.text);
@@ -259,12 +422,28 @@
   EXPECT_EQ(response.body,
             "\"the answer of 268435457 bytes is larger than the limit of "
             "268435456 bytes\"");
-  bool error_outcome = false;
-  // Looks through every header; the last one named kResponseHeader decides the outcome.
-  for (const auto& [name, value] : response.headers) {
-    if (name == protocol::kResponseHeader) error_outcome = value == "error";
-  }
-  EXPECT_TRUE(error_outcome);
+  EXPECT_EQ(outcome_of(response), "error");
+}
+
+TEST(AnswerLimits, ASchemeAnswerOfExactlyTheLimitIsDelivered) {
+  const auto response = answer_response(
+      Answer{Answer::Kind::Raw, nullptr, std::string(protocol::kMaxSchemeAnswerBytes, 'b')});
+  EXPECT_EQ(response.body.size(), protocol::kMaxSchemeAnswerBytes);
+  EXPECT_EQ(outcome_of(response), "ok");
+}
+
+// JSON values are held to the message limit as bytes are.
+TEST(AnswerLimits, OversizedJsonValuesBecomeErrorsToo) {
+  // The letters alone fill the limit, so the quotes around them put the text over it.
+  const Answer big{Answer::Kind::Value, Json(std::string(protocol::kMaxMessageAnswerBytes, 'v')),
+                   {}};
+  const std::string data = message_answer_data(1, 2, big);
+  EXPECT_EQ(data.rfind("{\"callback\":2,\"value\":\"the answer of ", 0), 0u);
+  EXPECT_NE(data.find("larger than the limit of 67108864 bytes"), std::string::npos);
+  const std::string script = message_answer_script(1, 2, big);
+  EXPECT_EQ(script.rfind(std::string(protocol::kBridgeGlobal) + ".runCallback(2, \"the answer of ",
+                         0),
+            0u);
 }
 
 // Channels made in one document reach nothing once the view shows another.
@@ -330,7 +509,7 @@
   host::WebViewHooks hooks;
   bridge.install_hooks(hooks);
   auto view = std::make_shared<FakeWebView>();
-  // The first document_started opens the document the channel is made in; the second, below, ends
+  // The first document_started opens the document the channel is made in; the last, below, ends
   // it, which the bridge sees through the hooks it installed.
   hooks.document_started(view);
   hooks.page_message(
@@ -341,8 +520,16 @@
       address(kApp), [](std::string) {});
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->current());
+  // A new document in another view is none of this channel's business.
+  auto other = std::make_shared<FakeWebView>();
+  hooks.document_started(other);
+  EXPECT_TRUE(kept->current());
+  EXPECT_TRUE(kept->send(Json("for its own document")));
   hooks.document_started(view);
   EXPECT_FALSE(kept->current());
+  const std::size_t written = view->scripts().size();
+  EXPECT_FALSE(kept->send(Json("for the next document")));
+  EXPECT_EQ(view->scripts().size(), written);
 }
 
 TEST(ParkedMessages, BoundedInTotalSizeAndAge) {
@@ -375,5 +562,41 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// Messages that are taken or forgotten give their bytes back, and other views keep theirs.
+TEST(ParkedMessages, BytesComeBackWhenMessagesLeave) {
+  auto now = ChannelStore::Clock::time_point{};
+  ChannelStore store(ParkingLimits{100, std::chrono::seconds(60)}, [&] { return now; });
+  auto view = std::make_shared<FakeWebView>();
+  auto other = std::make_shared<FakeWebView>();
+  const Answer message{Answer::Kind::Raw, nullptr, "m"};
+  const auto fetched = store.park(message, 60, view.get());
+  const auto kept = store.park(message, 40, other.get());
+  ASSERT_TRUE(fetched && kept);
+  const auto answer = store.take(*fetched, view.get());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, "m");
+  EXPECT_FALSE(store.take(*fetched, view.get()).has_value());  // once only
+  // The 60 bytes are free again, so the 40 of the other view need not make room.
+  ASSERT_TRUE(store.park(message, 60, view.get()).has_value());
+  EXPECT_EQ(store.size(), 2u);
+  store.forget(*view);
+  EXPECT_EQ(store.size(), 1u);
+  ASSERT_TRUE(store.park(message, 60, view.get()).has_value());
+  EXPECT_EQ(store.size(), 2u);
+  // One second short of the age limit the message is still there.
+  now += std::chrono::seconds(59);
+  EXPECT_TRUE(store.take(*kept, other.get()).has_value());
+}
+
+// Only messages too large for one script count against the parking budget.
+TEST(ParkedMessages, AMessageTooLargeToParkHasNoScript) {
+  ChannelStore store(ParkingLimits{100, std::chrono::seconds(60)});
+  const Answer large{Answer::Kind::Value, Json(std::string(protocol::kDirectJsonLimit, 'p')), {}};
+  EXPECT_FALSE(channel_message_script(1, 0, large, store).has_value());
+  const Answer direct{Answer::Kind::Value, Json(std::string(200, 'd')), {}};
+  EXPECT_TRUE(channel_message_script(1, 0, direct, store).has_value());
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zentario::bridge
